The registration tests share state. An answer set for the patched RegisterTypeLib in one test still applies in the next, and the type library test registers whatever script was left behind. The table of scripts runs as a single test that cleans up three fixed keys between cases, so one bad case can spoil later ones.

Each test should start from the same defaults, and each script in the table should run and be reported under its own name, on an empty registry. Test filters may need the new names. Also cover the rollback test's script where registration succeeds, and sharpen the rollback and type library tests.

The patched system functions are plain functions, so what they serve and record has to live outside the fixture, in script, typeLibraryFile and typeLibraryAnswer. These three have initial values, but only once per process. The constructor of Registration redirects HKEY_CLASSES_ROOT and touches none of them, so whatever one test leaves there is what the next test in the same process begins with.

The clearest case is LeavesNothingWhereItFails. It sets typeLibraryAnswer to TYPE_E_REGISTRYACCESS, expects DllRegisterServer to return exactly that, and ends without restoring S_OK. The next test, FindsTheTypeLibraryInAFileOfItsOwn, expects S_OK from DllRegisterServer. If both run in one process in that order, RegisterTypeLib still answers TYPE_E_REGISTRYACCESS and the second test fails for a reason that has nothing to do with it. With a reset in the constructor, typeLibraryAnswer is S_OK again when the second test starts. The suite probably passes today because each test gets a process of its own, but a run of the whole program should not depend on that.

The script has the same problem in a quieter form. The comment above it says that each test sets it before registering, yet FindsTheTypeLibraryInAFileOfItsOwn does not. Depending on what ran before, it registers an empty string or another test's leftovers. I want that test to name its own script, and "HKCR { A }" is enough. Since the registry starts empty, it can then also expect "/A" from Classes(), which shows that the script is written when the type library comes from the separate file.

For the reset I prefer the constructor of Registration to assignments at the end of individual tests. An assignment at the end is easy to forget, which is exactly what happened with typeLibraryAnswer. The constructor runs before every test body, so a new test gets the defaults without its author having to know about the three variables. Turning them into static members of the fixture would not help by itself, because static members outlive a test just as globals do.

Clearing typeLibraryFile as well has a practical benefit. The variable then tells whether RegisterTypeLib was reached in the current test. In LeavesNothingWhereItFails I can require it to be non-empty, so the test confirms that the failure comes from the patched function, after it was handed a file, and not from some earlier step that happens to return the same code.

The second weakness is the table in WritesWhatTheScriptSaysAndTakesItBack. Its eight cases run in one loop inside one test, on one registry. After each case the loop deletes the keys A, CLSID and TypeLib by name. That list does not match what the scripts write: the first case also creates C, and the sixth creates a key called Delete. Both are gone only if DllUnregisterServer did its work, which is the very thing under test.

Suppose that taking back the first case left C behind. The first case would report it, as it expects an empty string after DllUnregisterServer. But C is not on the cleanup list, so the second case would then read "/A ='x' N='y' /A/B /A/Foreign /C" where it expects "/A ='x' N='y' /A/B /A/Foreign", and it would fail as well, as would the cases after it. One fault would look like many. When each case is a test of its own, only the first one fails.

The test program's main gives a PrivateRegistry to each test, and that is an empty key which is deleted at the end. Value-parameterized tests are therefore the natural fit: every parameter becomes a separate test and gets its own empty registry without any cleanup written here. Extending the list of deleted keys would be a smaller step, but it would have to be kept in line with the scripts by hand and would still report all cases as one test. With the cleanup loop gone, KB_DeleteKeyA is no longer called, so the include of kitbag/registry/tree.h can go too.

The rows of the table are now std::array<const char*, 4>, where only the order says what each string means. Since a row needs a name for its test anyway, I turn it into a small struct, ScriptCase, with the fields name, entries, existing, written and takenBack. The body keeps the same structured binding with one more element, and its checks remain the same: the written state once, then DllUnregisterServer twice with the same expected keys each time. The names have to be unique and consist of letters and digits, because gtest builds the test name from them.

One detail is easy to miss. For a struct it does not know, gtest prints the raw bytes of the object. Here these are pointers, so the listing would be unreadable and could differ from run to run. Tools that build test names from that listing would then see unstable names. A PrintTo for ScriptCase that writes the name avoids this. The script itself still appears in a failure, because the expectations keep streaming it.

The new fixture, ScriptRegistration, derives from Registration and from testing::WithParamInterface<ScriptCase>. It inherits the patches, the redirection and the reset, so nothing is duplicated. I keep Registration itself unparameterized, since the other tests have no use for a parameter, and a TEST_F on a parameterized fixture would be misleading.

While the table is open, I also want one more case: "A { B } CLSID { A }" with the existing key CLSID\Foreign. These are the entries that LeavesNothingWhereItFails uses. Of the registry, that test checks only the state after the rollback, "/CLSID /CLSID/Foreign", which would look the same if the script had never been written. The success path should read "/A /A/B /CLSID /CLSID/A /CLSID/Foreign" after registration and "/CLSID /CLSID/Foreign" after unregistration. Both follow from rules that the table already states: a key goes when nothing of others is in it, and the shared CLSID key stays.

The visible consequence is in the names. The table's test now appears as Scripts/ScriptRegistration.WritesWhatTheScriptSaysAndTakesItBack followed by a slash and the case name, for example TwoBlocks or SharedKeys. A filter that asks for Registration.WritesWhatTheScriptSaysAndTakesItBack matches nothing afterwards and has to be adapted. In return, a single script can be run alone, which the loop does not allow.

What should be pinned down is that the outcome no longer depends on order. Running the program in a single process, in declaration order and shuffled, is the way to check that. The eight existing rows keep their entries, existing keys and expected strings, so a failure there would point to a mistake in the restructuring and not to a changed expectation. The comment above the variables also has to say who resets them, because the present wording puts the whole duty on the tests.

@@ -3,10 +3,10 @@
  * HKEY_CLASSES_ROOT. The registration script is the string script: patched LockResource and
  * SizeofResource serve it as the resource content. The patched RegisterTypeLib records the file it
  * was given and returns typeLibraryAnswer. Classes() turns the dump into one comparable line, so
- * each case can compare the registry after it is written and after it is taken back.
+ * each case can compare the registry after it is written and after it is taken back. Every script
+ * of the table is a test of its own and starts from an empty registry.
  */
 #include <kitbag/registry/dump.h>
-#include <kitbag/registry/tree.h>
 #include <olectl.h>
 #include <tests/pages/doubles.h>
 #include <tests/support/import_patch.h>
@@ -14,15 +14,19 @@
 #include <tests/support/trace_capture.h>
 
 #include <algorithm>
-#include <array>
+#include <ostream>
 #include <regex>
 
 namespace {
 
 using namespace kitbag::test;
 
-// Each test sets this before registering. Any change moves the pointer that LockScript hands out.
+// The constructor of Registration resets these three for each test.
+//
+// The test sets the script before registering. Any change to it moves the pointer that LockScript
+// hands out.
 std::string script;
+// The file that the patched RegisterTypeLib was given last; empty where it was not called.
 std::wstring typeLibraryFile;
 // What the patched RegisterTypeLib returns.
 HRESULT typeLibraryAnswer = S_OK;
@@ -45,7 +49,12 @@
  protected:
     // Registration then writes into the private Classes key. The destructor removes the
     // redirection.
-    Registration() { ::RegOverridePredefKey(HKEY_CLASSES_ROOT, RawKey("Classes").Get()); }
+    Registration() {
+        script.clear();
+        typeLibraryFile.clear();
+        typeLibraryAnswer = S_OK;
+        ::RegOverridePredefKey(HKEY_CLASSES_ROOT, RawKey("Classes").Get());
+    }
     ~Registration() override { ::RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr); }
 
     /// The keys with their values, in one line.
@@ -75,49 +84,71 @@
     RawKey("Classes\\CLSID\\Foreign");
     typeLibraryAnswer = TYPE_E_REGISTRYACCESS;
     EXPECT_EQ(TYPE_E_REGISTRYACCESS, ::DllRegisterServer());
+    EXPECT_FALSE(typeLibraryFile.empty());
     EXPECT_EQ("/CLSID /CLSID/Foreign", Classes());
 }
 
 TEST_F(Registration, FindsTheTypeLibraryInAFileOfItsOwn) {
     const ImportPatch load("LoadTypeLibEx", LoadFromSeparateFile);
+    script = "HKCR { A }";
     EXPECT_EQ(S_OK, ::DllRegisterServer());
     EXPECT_TRUE(typeLibraryFile.ends_with(L"\\Kitbag.tlb"));
+    EXPECT_EQ("/A", Classes());
 }
 
-TEST_F(Registration, WritesWhatTheScriptSaysAndTakesItBack) {
-    // What a script has for HKEY_CLASSES_ROOT, a key that is there, what is there after it was
-    // written and after it was taken back.
-    const std::array<const char*, 4> cases[] = {
-        {"A = s x { val N = d 0x10 B val M = d 10 } } HKCR { C", "",
-         "/A ='x' M=10 (0xa) N=16 (0x10) /A/B /C", ""},
-        // A key goes when nothing of others is in it.
-        {"A = s x { val N = s y B }", "\\A\\Foreign", "/A ='x' N='y' /A/B /A/Foreign",
-         "/A /A/Foreign"},
-        {"ForceRemove A { B }", "\\A\\Old\\Older", "/A /A/B", ""},
-        {"NoRemove A { val N = s x B }", "", "/A N='x' /A/B", "/A"},
-        {"Delete A", "\\A\\Old", "", ""},
-        {"// 'comment }\n'Delete'=s'it''s {100%%}'", "", "/Delete ='it's {100%}'", ""},
-        {"A = s %TYPELIB%", "", "/A ='{158702B0-E0E4-4270-87FD-658F293BAE5E}'", ""},
-        // What all programs share stays, whatever the script says.
-        {"ForceRemove clsid { A } TypeLib { A }", "\\CLSID\\Foreign",
-         "/CLSID /CLSID/A /CLSID/Foreign /TypeLib /TypeLib/A", "/CLSID /CLSID/Foreign /TypeLib"},
-    };
-    for (const auto& [entries, existing, written, takenBack] : cases) {
-        // The closing brace is added here. A case such as "... } HKCR { C" therefore closes the
-        // first block and opens a second one.
-        script = std::string("HKCR\n{") + entries + '}';
-        RawKey(std::string("Classes") + existing);
-        EXPECT_EQ(S_OK, ::DllRegisterServer()) << script;
-        EXPECT_EQ(written, Classes()) << script;
-        // Unregistering a second time must also succeed and leave the same keys.
-        for (const int again : {1, 2}) {
-            EXPECT_EQ(S_OK, ::DllUnregisterServer()) << script << again;
-            EXPECT_EQ(takenBack, Classes()) << script << again;
-        }
-        // Clears the keys of this case so they cannot affect the next one.
-        for (const char* key : {"A", "CLSID", "TypeLib"}) KB_DeleteKeyA("Classes", key);
+/// What a script has for HKEY_CLASSES_ROOT, a key that is there, what is there after it was
+/// written and after it was taken back. The name becomes part of the test's name.
+struct ScriptCase {
+    const char* name;
+    const char* entries;
+    const char* existing;
+    const char* written;
+    const char* takenBack;
+};
+
+/// Without this gtest would list a case by the bytes of its pointers.
+void PrintTo(const ScriptCase& scriptCase, std::ostream* out) { *out << scriptCase.name; }
+
+constexpr ScriptCase kScriptCases[] = {
+    {"TwoBlocks", "A = s x { val N = d 0x10 B val M = d 10 } } HKCR { C", "",
+     "/A ='x' M=10 (0xa) N=16 (0x10) /A/B /C", ""},
+    // A key goes when nothing of others is in it.
+    {"ForeignKey", "A = s x { val N = s y B }", "\\A\\Foreign", "/A ='x' N='y' /A/B /A/Foreign",
+     "/A /A/Foreign"},
+    {"ForceRemove", "ForceRemove A { B }", "\\A\\Old\\Older", "/A /A/B", ""},
+    {"NoRemove", "NoRemove A { val N = s x B }", "", "/A N='x' /A/B", "/A"},
+    {"Delete", "Delete A", "\\A\\Old", "", ""},
+    {"Quotes", "// 'comment }\n'Delete'=s'it''s {100%%}'", "", "/Delete ='it's {100%}'", ""},
+    {"TypeLibrary", "A = s %TYPELIB%", "", "/A ='{158702B0-E0E4-4270-87FD-658F293BAE5E}'", ""},
+    // What all programs share stays, whatever the script says.
+    {"SharedKeys", "ForceRemove clsid { A } TypeLib { A }", "\\CLSID\\Foreign",
+     "/CLSID /CLSID/A /CLSID/Foreign /TypeLib /TypeLib/A", "/CLSID /CLSID/Foreign /TypeLib"},
+    // The script of LeavesNothingWhereItFails, here without the failure.
+    {"NothingFails", "A { B } CLSID { A }", "\\CLSID\\Foreign",
+     "/A /A/B /CLSID /CLSID/A /CLSID/Foreign", "/CLSID /CLSID/Foreign"},
+};
+
+class ScriptRegistration : public Registration, public testing::WithParamInterface<ScriptCase> {};
+
+TEST_P(ScriptRegistration, WritesWhatTheScriptSaysAndTakesItBack) {
+    const auto& [name, entries, existing, written, takenBack] = GetParam();
+    // The closing brace is added here. A case such as "... } HKCR { C" therefore closes the
+    // first block and opens a second one.
+    script = std::string("HKCR\n{") + entries + '}';
+    RawKey(std::string("Classes") + existing);
+    EXPECT_EQ(S_OK, ::DllRegisterServer()) << script;
+    EXPECT_EQ(written, Classes()) << script;
+    // Unregistering a second time must also succeed and leave the same keys.
+    for (const int again : {1, 2}) {
+        EXPECT_EQ(S_OK, ::DllUnregisterServer()) << script << again;
+        EXPECT_EQ(takenBack, Classes()) << script << again;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ScriptRegistration, testing::ValuesIn(kScriptCases),
+                         [](const testing::TestParamInfo<ScriptCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Registration, RefusesAScriptWithABrokenLineWhole) {
     using namespace testing;
